While a rewarded video is showing, other requests to the ad manager can interfere with it. If the game fetches the next video during playback, the end report reaches the delegate with the fetch's purpose, so a watched video can go unrewarded. If the delegate shows another video while handling an end report, input comes back on while that second video is up.

An end report should carry the purpose its video was shown for, and input should stay off until the second video ends. The fetch's purpose must still reach the delegate with the load reports that follow it.

The manager keeps one `_purpose`, and both kinds of request write to it. `show_VideoAd` stores what the video is for, and `fetch_VideoAd` stores what the load is for whenever no video is available. The host's report carries only a tag and a state number, so whatever `_purpose` holds when the report arrives is what the delegate gets. That works only while requests and reports strictly alternate, and nothing in `fetch_VideoAd` ensures that they do.

A fetch during playback is a realistic case. Once a video is on screen there is probably no other one ready, so `is_available_VideoAd()` returns false and the fetch goes on to store its purpose. The game also fetches again after a failed load, and a failed report is passed on whether or not a video is showing. The main scene gives the reward by purpose, so replacing the purpose in the middle of a video loses the reward.

Take `show_VideoAd(WATCH_VIDEO_TYPE_KNIFE_PREVIEW)`, which stores 4, then `fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL)` with nothing loaded, then a report with state 0. Today the fetch changes `_purpose` from 4 to 1, and the delegate hears purpose 1 with state 0: a completed prefetch, which is not something to reward. With the change, the delegate hears 4 with state 0. If the host then reports state 5, the delegate hears purpose 1, as it does now.

The second fault is in the order of the end branch. `_showing` is cleared, the delegate runs, and then `_videoInputHold.release()` is called unconditionally. If the delegate calls `show_VideoAd` during that call, `_showing` is false, so the request is accepted. Its `hold()` does nothing because the first video's hold is still taken. When the delegate returns, the outer call releases that hold, and the second video plays with input on.

With values: a `WATCH_VIDEO_TYPE_SHOP` video ends with state 2, and the delegate responds by showing one for `WATCH_VIDEO_TYPE_GAME_OVER`. Today `_showing` is true afterwards but the hold is gone. The smallest correct fix is to release only if `_showing` is still false after the delegate returns. If the host ends the second video inside the nested call, that nested report has already released the hold, and the outer `release()` does nothing because an `InputHold` tolerates repeated releases. Releasing before the delegate runs would also work, but it would let the delegate run with input already on, which is a change nobody needs.

For the purpose, the simplest idea is to skip the store in `fetch_VideoAd` while `_showing` is true. That protects the reward but discards the fetch's purpose, so the later load report would be labelled with the finished video's purpose. Refusing the fetch is worse, because the host would not start loading and the next video would come later. I prefer to ask the host as usual and set the fetch's purpose aside until the video ends.

The purpose set aside needs somewhere to live. A member would be the usual choice, but I would rather leave the class declaration alone, since many screens include it and none of them needs to know about this. A single slot next to `kTag` is enough, because the bridge has one video callback and so only one manager at a time hears the host. The slot records which manager it belongs to, so a second manager, as a test may construct, does not pick up another's purpose. The destructor has to clear it, since a new manager could be allocated at the same address. The slot is a pointer and an enum with constant initial values, so it is still valid when the singleton is destroyed at exit.

On an end report, the waiting purpose moves into `_purpose` before the delegate runs, and the delegate receives the video's purpose from a local copy. The order matters: if the delegate itself fetches or shows, its request is the newer one, and a move after the call would overwrite it. One consequence is that `getPurpose()` read during the delegate call returns the waiting fetch's purpose, as it does today after such a fetch. The delegate should therefore use its argument.

Load reports that arrive while the video is still up need the waiting purpose too, so the loaded and failed branch uses it when there is one. Without a waiting fetch it falls back to `_purpose`, so an ordinary fetch followed by a report behaves as before. Several fetches during one video leave the last purpose in the slot, which matches how `_purpose` is overwritten now.

Tests should pin the first sequence with both of its reports, including a state 5 or 7 that arrives before the video ends. A second test needs a delegate that shows another video from its end report, and should check that input is still off afterwards and returns after the second end report. It is also worth checking that a manager destroyed during a video with a fetch waiting leaves no purpose behind for the next manager.

@@ -3,7 +3,9 @@
  * for and closes on its first end report. show_VideoAd takes the input hold and pauses the audio;
  * callback_ad_video undoes both and tells the delegate. Loaded and failed reports go to the
  * delegate without touching that state. The stored _purpose links a report to its request, as the
- * report brings only a tag and a number.
+ * report brings only a tag and a number. A fetch made while a video shows must not replace the
+ * purpose that video is rewarded for, so its purpose waits in waitingFetch until the video ends;
+ * load reports use the waiting purpose meanwhile.
  */
 #include "platform/AdManager.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr const char* kTag = "Ads";
+
+/// The purpose of a fetch made while a video shows, kept until that video ends. One slot is
+/// enough: the bridge has one video callback, so one manager at a time hears the host.
+struct WaitingFetch {
+  const AdManager* manager = nullptr;  // null: no fetch waits
+  WATCH_VIDEO_TYPE purpose = WATCH_VIDEO_TYPE_NONE;
+};
+WaitingFetch waitingFetch;
+
+/// The purpose a load report goes with: the manager's waiting fetch, or `stored` without one.
+WATCH_VIDEO_TYPE loadPurpose(const AdManager* manager, WATCH_VIDEO_TYPE stored) {
+  return waitingFetch.manager == manager ? waitingFetch.purpose : stored;
+}
+
+/// Forgets the manager's waiting fetch; another manager's stays.
+void dropWaitingFetch(const AdManager* manager) {
+  if (waitingFetch.manager == manager) waitingFetch = WaitingFetch{};
+}
 }  // namespace
 
 const std::shared_ptr<AdManager>& AdManager::getInstance() {
@@ -38,7 +58,8 @@
                audio->resumeAllEffects();
              }} {}
 
-AdManager::~AdManager() = default;
+// The slot knows its manager by address, and a later manager may be created at the same one.
+AdManager::~AdManager() { dropWaitingFetch(this); }
 
 bool AdManager::is_available_VideoAd() { return PlatformManager::isHeyzapAvalaible(); }
 
@@ -48,7 +69,12 @@
     callback_ad_video("", WATCH_VIDEO_STATE_LOADED);
     return;
   }
-  _purpose = purpose;
+  if (_showing) {
+    // _purpose belongs to the showing video until its end report.
+    waitingFetch = WaitingFetch{this, purpose};
+  } else {
+    _purpose = purpose;
+  }
   PlatformManager::fetchVideoAds();
 }
 
@@ -60,6 +86,8 @@
   // Set before the host is called: an end report arriving during that call would otherwise be
   // dropped as having no video.
   _showing = true;
+  // Asked from the delegate's end report, this finds the last video's hold still taken and does
+  // nothing; callback_ad_video then leaves that hold to this video.
   _videoInputHold.hold();
   _purpose = purpose;
   if (is_available_VideoAd() && _audio.pause) _audio.pause();
@@ -68,6 +96,10 @@
 }
 
 void AdManager::callback_ad_video(std::string, int state) {
+  // Both are read before the delegate runs, as its requests may store another purpose.
+  const WATCH_VIDEO_TYPE watched = _purpose;
+  const WATCH_VIDEO_TYPE fetched = loadPurpose(this, _purpose);
+  const auto reported = static_cast<WATCH_VIDEO_STATE>(state);
   switch (state) {
     case WATCH_VIDEO_STATE_COMPLETED:
     case WATCH_VIDEO_STATE_NOT_REWARDED:
@@ -79,13 +111,18 @@
       // Cleared before the delegate runs, so a duplicate end report arriving during that call
       // fails the check above and is not passed on.
       _showing = false;
+      // A waiting fetch takes over _purpose before the delegate runs, so that a fetch or show made
+      // during that call is the newer request and stays stored.
+      _purpose = fetched;
+      dropWaitingFetch(this);
       if (_audio.resume) _audio.resume();
-      if (_delegate) _delegate->ad_video_didchange_state(_purpose, static_cast<WATCH_VIDEO_STATE>(state));
-      _videoInputHold.release();
+      if (_delegate) _delegate->ad_video_didchange_state(watched, reported);
+      // A video shown during that call needs the hold; its own end report releases it.
+      if (!_showing) _videoInputHold.release();
       break;
     case WATCH_VIDEO_STATE_LOADED:
     case WATCH_VIDEO_STATE_FAILED:
-      if (_delegate) _delegate->ad_video_didchange_state(_purpose, static_cast<WATCH_VIDEO_STATE>(state));
+      if (_delegate) _delegate->ad_video_didchange_state(fetched, reported);
       break;
     default:
       break;
